Several beeper tests judge beeps by one pooled number of script runs, so compensating mistakes pass. The theme test accepts four beeps even if the label beeps and the switch stays silent. The tests for requests from many threads and for forty mixed requests cannot tell whose beeps were played. The test with the switches off turns both off together, so it cannot notice a beep that obeys the wrong switch. These tests should say which widget, series or kind of beep is wrong. Keep the existing totals and leave the program unchanged.

The weakness is in what these tests compare. Three of them trigger beeps from several sources and then look at a single `runner_.calls().size()`. A total is right whenever the errors cancel out, so the tests can pass while the behaviour their names promise is broken. This is a fault in the test logic, and the beeper itself needs no change.

The theme test shows it most clearly. It clicks a button, a switch, a check box and an image button, clicks a label, sends `LV_EVENT_PRESSED` to the button, and then expects 4 calls. Suppose the theme hook skipped the switch and beeped for the label. The counts would be 1, 0, 1, 1, 1 and 0, which still add up to 4, so the present check passes although two widgets are wrong. If I measure each event separately, the switch gives 0 where 1 is expected and the label gives 1 where 0 is expected. Both checks fail, and each message names its widget.

For that measurement I take the number of calls before and after each event and compare the difference. Calling `runner_.clear()` between events would be shorter, but it would also discard a beep made while a widget is being created, because the widget is created before the helper runs. The present total catches such a beep, and I don't want to lose that. With differences the record stays whole, so the final expectation of 4 stays in force next to the new ones. I also drain inside the helper, so the count does not depend on whether the hook plays its beep on the calling thread or through a worker.

The test with many threads has the same problem in another form. Four threads each ask for `beep_event(2, 0, 0)`, so all eight runs look alike. If one series played three beeps and another played one, the total would still be 8. Giving the threads the lengths 111, 222, 333 and 444 makes the runs distinguishable, because the length is handed to the script as its argument. Each length must then appear exactly twice, and in the example the counts 3 and 1 both fail. The number of beeps per series stays at 2, so the total of 8 still holds.

The test with forty rounds mixes one status beep and one touch beep per round and expects 80 runs. Both kinds use the default length, so 39 status beeps and 41 touch beeps would pass. With a length of 111 for the status beep, I can require 40 of each kind and keep the 80. The tone argument stays 0, so the PWM period plays no part here.

The switch test turns off `status_beep` and `touch_beep` together. If `beep()` wrongly read `status_beep`, nothing would sound and the test would be satisfied. That case stays useful, so I leave it and put a new one before it that turns off one switch at a time. With only the status switch off, the expected runs are none of length 111 and one default beep. With only the touch switch off, three runs of length 111 are added and the default count stays at one. The beeper's interface gives each kind of request its own switch, so these expectations follow from it. I drain before changing the switches, so no series is still playing at that moment.

Three of these tests need to count the runs that match one argument, so a small helper in the `Beeper` fixture next to `script` is worth having. It compares the whole argument vector with `script(arg)`, so a run of a different program or with an extra argument is not counted. A plain loop is enough and needs no further include. The theme fixture can do without it, since there the question is which event caused a run.

The lengths affect how long a series sleeps, but this fixture installs a `TestClock`, whose sleeps return at once, so the tests should not become noticeably slower. None of the new checks depends on the order in which the workers run, only on how often each argument appears.

@@ -89,6 +89,13 @@
         if (!arg.empty()) v.push_back(arg);
         return v;
     }
+    // Script runs with the length `arg` (none: the default beep).
+    size_t plays(const std::string &arg = {}) const {
+        size_t n = 0;
+        for (const auto &call : runner_.calls())
+            if (call == script(arg)) ++n;
+        return n;
+    }
 
     TempRoot root_;
     TestClock clock_;
@@ -115,6 +122,22 @@
     EXPECT_EQ(period(), "2000");
 }
 
+TEST_F(Beeper, EachSwitchGatesOnlyItsOwnBeeps) {
+    Config.status_beep = false;
+    beep_event(3, 111, 0);
+    beep();
+    beeper_drain();
+    EXPECT_EQ(plays("111"), 0u);
+    EXPECT_EQ(plays(), 1u) << "the status switch silenced the touch beep";
+    Config.status_beep = true;
+    Config.touch_beep = false;
+    beep_event(3, 111, 0);
+    beep();
+    beeper_drain();
+    EXPECT_EQ(plays("111"), 3u) << "the touch switch silenced the status beeps";
+    EXPECT_EQ(plays(), 1u);
+}
+
 TEST_F(Beeper, SwitchedOffBeepsQueueNothing) {
     Config.status_beep = false;
     Config.touch_beep = false;
@@ -126,9 +149,11 @@
 
 TEST_F(Beeper, RequestsFromManyThreadsEachGetTheirWholeSeries) {
     std::vector<std::thread> ts;
-    for (int i = 0; i < 4; i++) ts.emplace_back([] { beep_event(2, 0, 0); });
+    // A length of its own for each thread tells the series apart.
+    for (int i = 1; i <= 4; i++) ts.emplace_back([i] { beep_event(2, 111 * i, 0); });
     for (auto &t : ts) t.join();
     beeper_drain();
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(plays(std::to_string(111 * i)), 2u) << "thread " << i;
     EXPECT_EQ(runner_.calls().size(), 8u);
 }
 
@@ -144,10 +169,12 @@
 
 TEST_F(Beeper, ManyRequestsAtOnceAreAllPlayedNoneDropped) {
     for (int i = 0; i < 40; i++) {
-        beep_event(1, 0, 0);
+        beep_event(1, 111, 0);
         beep();
     }
     beeper_drain();
+    EXPECT_EQ(plays("111"), 40u) << "status beeps";
+    EXPECT_EQ(plays(), 40u) << "touch beeps";
     EXPECT_EQ(runner_.calls().size(), 80u);
 }
 
@@ -239,11 +266,19 @@
     lv_obj_t *scr = lv_scr_act();
     lv_obj_t *btn = lv_btn_create(scr);
     EXPECT_EQ(lv_obj_get_style_shadow_width(btn, LV_PART_MAIN), 0);
-    for (lv_obj_t *o : {btn, lv_switch_create(scr), lv_checkbox_create(scr), lv_imgbtn_create(scr)})
-        lv_event_send(o, LV_EVENT_CLICKED, nullptr);
-    lv_event_send(lv_label_create(scr), LV_EVENT_CLICKED, nullptr);
-    lv_event_send(btn, LV_EVENT_PRESSED, nullptr);
-    beeper_drain();
+    // The beeps of one event: a total alone would let a label's beep stand in for a button's.
+    auto beeps_of = [this](lv_obj_t *o, lv_event_code_t code) {
+        size_t before = runner_.calls().size();
+        lv_event_send(o, code, nullptr);
+        beeper_drain();
+        return runner_.calls().size() - before;
+    };
+    EXPECT_EQ(beeps_of(btn, LV_EVENT_CLICKED), 1u) << "button";
+    EXPECT_EQ(beeps_of(lv_switch_create(scr), LV_EVENT_CLICKED), 1u) << "switch";
+    EXPECT_EQ(beeps_of(lv_checkbox_create(scr), LV_EVENT_CLICKED), 1u) << "check box";
+    EXPECT_EQ(beeps_of(lv_imgbtn_create(scr), LV_EVENT_CLICKED), 1u) << "image button";
+    EXPECT_EQ(beeps_of(lv_label_create(scr), LV_EVENT_CLICKED), 0u) << "label";
+    EXPECT_EQ(beeps_of(btn, LV_EVENT_PRESSED), 0u) << "button pressed, not clicked";
     EXPECT_EQ(runner_.calls().size(), 4u);
 }
 }  // namespace
